The Unifont .hex reader and the source font opener each accept either a path or a name with contents that are already in memory. The tests for both go only through files on disk, so a fault in the in-memory forms would show up, at best, as a puzzling failure elsewhere. We want those two tests to cover the in-memory forms as well: the same glyphs come back, absent characters stay absent, and malformed .hex lines and an unsupported BDF character set are refused. A refused .hex text should be reported under the name it was given.

Both readers have two ways in. UnifontHex has a constructor that takes a path and one that takes a name and the text of a whole .hex file. OpenSourceFont has the same pair, with the second overload taking a name and the bytes of the file. The tests here write fixture.hex, bad.hex and fixture.bdf to disk and then pass the path, so they never call the second form directly. The two forms probably share their parsing, but the handover of the contents is separate, and that is the part without a direct check.

The fixtures make this awkward to fix as they stand. The .hex fixture is streamed straight into an ofstream inside an inner block, so its text is gone once the block closes. WriteBdf does the same for BDF: it builds the font directly in a stream opened on path. Neither fixture can be passed to the in-memory form without repeating it or reading the file back.

Reading the file back would work, but it would put one more file read between the fixture and the reader under test. It would also need a file to exist, and I want the in-memory cases to run without one. So I keep the fixture text in a string and derive the file from it. For .hex that is a local named text, written to fixture.hex with a temporary ofstream that closes at the end of its statement. The file therefore still exists in full before UnifontHex opens it, which is what the inner block ensured.

For BDF I turn the body of WriteBdf into BdfText, which builds the same output in an ostringstream and returns it. WriteBdf keeps its name and parameters and becomes a short function that writes the result of BdfText to path. Any other test that calls WriteBdf needs no change and gets the same file contents, because the formatting statements stay as they are and only the type of out changes. The comment above the function moves to BdfText with its wording adjusted, since the function now returns text.

The name passed with the contents matters. If I passed "fixture.hex" again, an implementation that ignored the text and opened the name would still pass, because that file is on disk with the same contents. I therefore use "unwritten.hex" and "unwritten.bdf", which these tests do not create. A reader that went to the disk would then fail to open the file and throw. The extensions have to stay realistic, because OpenSourceFont chooses the reader by the name: ".hex" means Unifont's form and anything else goes to FreeType.

Take the fixture's line for AC00. Its digits 17 to 20 are 1F90, and the present test expects rows[4] to be 0x1F90 when the glyph is read from fixture.hex. The new check reads the same text under "unwritten.hex" and compares all sixteen rows and the width with the glyph from the file, so rows[4] has to be 0x1F90 there too. The same loop covers 0x41, the narrow glyph. Code 0x42 is not in the text, so the in-memory font has to return an empty optional for it, as the one read from the file does. I compare with font rather than repeat the literal values, because the expectations above already pin font down and the point here is that the two forms agree.

For malformed lines the loop already expects std::runtime_error from the path form. The in-memory form has one more promise: the name exists so that messages can name the source. A plain EXPECT_THROW cannot look at the message, so I use a try block that calls ADD_FAILURE if construction succeeds and otherwise looks for "unwritten.hex" in error.what(). I do not pin the rest of the message, because its wording is not what this test is about. An exception of any other type is not caught there, and GoogleTest reports it as a failure.

In the SourceFont test, each character set now also goes through BdfText and the two-argument OpenSourceFont. The glyphs for 0xAC00 and 0xAC01 must match ga and gak, and 0xAC02 must be absent, just as with the file. This runs inside the existing loop, so the code conversion is checked for every set in both forms. An ASSERT_TRUE guards the dereferences, following the checks just above it.

This case also exercises lifetime. The string from BdfText is a temporary passed by value, and the glyphs are requested after that call has returned. If the font kept only a pointer into storage that has been released, these lookups would be the place where it could go wrong. The result would be undefined behaviour, so a failure is likely under a sanitizer but not certain in an ordinary run.

Finally, the BIG5.ETEN font is refused from disk today, and I expect the same std::runtime_error from the bytes form. Only the type is checked there, as in the path case beside it. The file needs no new include for this: WriteBdf and the new helper rely on the string and stream types already in use, and no production code has to change.

@@ -75,15 +75,14 @@
 }
 
 TEST(UnifontHex, ReadsNarrowAndWideGlyphsAndRefusesBadLines) {
-    {
-        // The inner block closes the stream, so the whole fixture is on disk before UnifontHex
-        // opens it.
-        std::ofstream out("fixture.hex");
-        out << "# a comment line\n"
-               "0041:0000000018242442427E424242420000\n"
-               "AC00:00000000001000101F9000900090009E01100110021004101810001000100000\n"
-               "1F600:00000000000000000000000000000000\n";  // beyond the BMP: skipped
-    }
+    const std::string text =
+        "# a comment line\n"
+        "0041:0000000018242442427E424242420000\n"
+        "AC00:00000000001000101F9000900090009E01100110021004101810001000100000\n"
+        "1F600:00000000000000000000000000000000\n";  // beyond the BMP: skipped
+    // The temporary stream is closed at the end of the statement, so the whole fixture is on disk
+    // before UnifontHex opens it.
+    std::ofstream("fixture.hex") << text;
     const UnifontHex font("fixture.hex");
     const auto& a = font.Glyph(0x41);
     ASSERT_TRUE(a.has_value());
@@ -100,6 +99,17 @@
     // A code the file does not list gives an empty optional rather than an exception.
     EXPECT_FALSE(font.Glyph(0x42).has_value());
 
+    // The same text handed over already read. No file has this name, so a reader that went to the
+    // disk for it would throw here.
+    const UnifontHex fromText("unwritten.hex", text);
+    for (const std::uint32_t code : {0x41u, 0xAC00u}) {
+        const auto& glyph = fromText.Glyph(code);
+        ASSERT_TRUE(glyph.has_value()) << code;
+        EXPECT_EQ(glyph->rows, font.Glyph(code)->rows) << code;
+        EXPECT_EQ(glyph->width, font.Glyph(code)->width) << code;
+    }
+    EXPECT_FALSE(fromText.Glyph(0x42).has_value());
+
     // One fault to a line: too few digits, no colon after the code, and a Z among the digits. The
     // last keeps the full 32 digits, so its length cannot be what gets it refused.
     for (const char* bad : {"0041:00FF\n", "0041 0000000018242442427E424242420000\n",
@@ -108,16 +118,25 @@
         // opening it empties what the previous case wrote.
         std::ofstream("bad.hex") << bad;
         EXPECT_THROW(UnifontHex("bad.hex"), std::runtime_error) << bad;
-    }
-}
-
-// A 16-pixel BDF font in the given character set holding the given glyphs (code, bitmap).
-void WriteBdf(const std::string& path, const std::string& registry, const std::string& encoding,
-              const std::vector<std::pair<unsigned, Bitmap16>>& glyphs) {
+        // Given as text the line is refused too, and the message has the name given with it.
+        try {
+            const UnifontHex accepted("unwritten.hex", bad);
+            ADD_FAILURE() << "accepted as text: " << bad;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("unwritten.hex"), std::string::npos)
+                << error.what();
+        }
+    }
+}
+
+// The text of a 16-pixel BDF font in the given character set holding the given glyphs (code,
+// bitmap).
+std::string BdfText(const std::string& registry, const std::string& encoding,
+                    const std::vector<std::pair<unsigned, Bitmap16>>& glyphs) {
     // The bounding box, ascent 14 and descent 2 all describe the same 16-row cell, so a bitmap
     // comes back with its rows where they were put. The registry and encoding go into both the
     // font name and the properties.
-    std::ofstream out(path);
+    std::ostringstream out;
     out << "STARTFONT 2.1\nFONT -fixture-test-medium-r-normal--16-160-75-75-c-160-" << registry
         << "-" << encoding << "\nSIZE 16 75 75\nFONTBOUNDINGBOX 16 16 0 -2\n"
         << "STARTPROPERTIES 5\nPIXEL_SIZE 16\nFONT_ASCENT 14\nFONT_DESCENT 2\n"
@@ -139,6 +158,13 @@
         out << "ENDCHAR\n";
     }
     out << "ENDFONT\n";
+    return out.str();
+}
+
+// The same font as a file, complete and closed when the function returns.
+void WriteBdf(const std::string& path, const std::string& registry, const std::string& encoding,
+              const std::vector<std::pair<unsigned, Bitmap16>>& glyphs) {
+    std::ofstream(path) << BdfText(registry, encoding, glyphs);
 }
 
 // Returns a copy, since the font object lasts only until the end of the statement. The character
@@ -173,11 +199,24 @@
         EXPECT_EQ(readGa->width, 16) << set.registry;
         EXPECT_EQ(readGak->rows, gak) << set.registry;
         EXPECT_FALSE(font->Glyph(0xAC02)) << set.registry;  // 갂: not in the font
+
+        // The same font from bytes already read, under a name that no file has.
+        const auto fromBytes = OpenSourceFont(
+            "unwritten.bdf",
+            BdfText(set.registry, set.encoding, {{set.gaCode, ga}, {set.gakCode, gak}}));
+        const auto bytesGa = fromBytes->Glyph(0xAC00);
+        const auto bytesGak = fromBytes->Glyph(0xAC01);
+        ASSERT_TRUE(bytesGa && bytesGak) << set.registry;
+        EXPECT_EQ(bytesGa->rows, ga) << set.registry;
+        EXPECT_EQ(bytesGak->rows, gak) << set.registry;
+        EXPECT_FALSE(fromBytes->Glyph(0xAC02)) << set.registry;
     }
     // The picture and layout are as before and only the character set differs, so the exception
     // comes from a set the reader does not support.
     WriteBdf("fixture.bdf", "BIG5.ETEN", "0", {{0xA440, ga}});
     EXPECT_THROW(OpenSourceFont("fixture.bdf"), std::runtime_error);
+    EXPECT_THROW(OpenSourceFont("unwritten.bdf", BdfText("BIG5.ETEN", "0", {{0xA440, ga}})),
+                 std::runtime_error);
 }
 
 struct ToolRun {
